In the link shortener node tests, most cases in the record table spell out a complete JSON node, although only the type and one further member matter to the case. The two cases whose text comes back unchanged spell it out twice. This hides what each case is about and lets the two copies drift apart. The record table, the boolean sample that reads a missing "values", and the "whatever" definition node should state just the members that matter to them. The JSON texts, expected outputs, error kinds and paths must stay exactly as they are.

The record table checks how single records read and write JSON. Nine of its ten cases are built on the same frame: a node with the key "k", "required" set to true and the display name "K". Only the type and at most one more member differ between them. The frame is nevertheless written out in full each time, so these nine cases hold thirteen complete node texts. To see that "integer with fraction" is about 1.5, I have to read past four members that have nothing to do with the case.

The cases "record keeps a foreign type" and "object with empty values" have a second problem. Each passes the same literal twice, once as input and once as expected output. Their whole point is that the text survives unchanged, but nothing in the code says so. A reader has to compare two long lines character by character, and somebody who changes one copy and forgets the other turns the case into a different check.

The frame also appears outside the table. The boolean sample that is decoded into b uses it, and so does the node with the type "whatever" in the definitions test. That makes a helper at the top of the file more useful than a lambda local to the table. I call it nodeText. It takes the members from "type" on as JSON text and places them between the key and "required".

That position matters. Records write their keys in a fixed order, with "type", "value" and "values" after "key" and before "required", and runCases compares member order exactly for ok cases. With the varying members in the middle, one helper can produce both inputs and expected outputs. If it appended them at the end, decoding would probably still work, but the texts could not serve as expected output.

For the two unchanged cases I add a small function, unchanged, which takes one text and passes it to ok as both input and output. The name then states the expectation, and the two sides cannot differ. The codec is taken by const reference and copied into ok, which costs nothing that matters in a test. The remaining ok cases keep two texts, because there the input and the output really do differ.

I considered a helper with separate parameters for type and value. It fits badly: one case has a null value, one has text where an integer belongs, one has "values" as an object, and one has an extra "icon" member. The helper would need raw JSON for the value anyway, plus a way to leave it out. Passing the members as literal JSON keeps each malformed detail in plain sight, and it lets the expected output of "integer without value" simply be a node with nothing but its type.

Take "integer without value" as an example. Today its input is the full literal {"key":"k","type":"integer","value":null,"required":true,"display_name":"K"}, and its output is the same text without "value":null. With the helper, the input comes from "type":"integer","value":null and the output from "type":"integer". The concatenation yields the same two strings byte for byte, so the case still shows that a null value is left out when written. For "integer with fraction", the members "type":"integer","value":1.5 give the same text as now, and the expectation stays dataCorrupted at "value".

The case "required before display name" stays a full literal. It depends on both "required" and "display_name" being absent, and the helper always supplies them. The advanced definition next to the "whatever" node also stays as it is, because it has the key "a", the display name "A" and "required" set to false. Parameters for those would make nodeText longer to call everywhere for the sake of one text. Tables of Failure entries hold their JSON as const char*, so a helper that returns std::string suits them less well, and I leave them as literals too.

Lifetimes need a short look, since the helper returns a std::string by value. In the table, the strings are moved into the case objects, which own them. In the boolean sample, the temporary text lives until the end of the full expression, and the record is already taken by value, so b does not depend on the text or on the decoded node. The definition node is a named std::string today and remains one, so the concatenations that use it are unaffected.

No new test is needed, because the existing checks are what must hold. The set of cases, their names, their order and their expectations all stay the same, so a failure is still reported under the same case name and with the same input text. What I have to verify by reading is that each members string, once put into the frame, reproduces its old literal, commas included. The comment on nodeText states which members the frame supplies, so that the next person adding a case knows when the helper applies and when a full literal is the right choice.

@@ -24,6 +24,19 @@
 using Kind = DecodingError::Kind;
 using Node = LinkShortenerParamNode;
 
+// The text of a node with the key "k", the display name "K" and "required":true, which say nothing
+// about the case at hand. `members` is what the case is about: the node's members from "type" on,
+// written as JSON. They stand between the key and "required", so that the text can follow the
+// record's key order.
+std::string nodeText(const std::string& members) {
+  return R"({"key":"k",)" + members + R"(,"required":true,"display_name":"K"})";
+}
+
+// A case for runCases whose text is written back exactly as it was read.
+testing::CodecCase unchanged(const char* what, const testing::RoundTrip& codec, const std::string& json) {
+  return ok(what, codec, json, json);
+}
+
 // The type is judged before the other members are read: an object holding nothing but an empty
 // type fails as an unknown type, not for its missing key. Matching is by exact letters, so
 // "Boolean" is refused where "boolean" is taken.
@@ -46,8 +59,7 @@
   }
   // The record is taken by value because the decoded node is a temporary that is gone at the end
   // of this statement; a reference into it would dangle.
-  auto b = std::get<LinkShortenerBooleanParam>(
-      decode<Node>(R"({"key":"k","type":"boolean","value":true,"required":true,"display_name":"K"})").value);
+  auto b = std::get<LinkShortenerBooleanParam>(decode<Node>(nodeText(R"("type":"boolean","value":true)")).value);
   EXPECT_TRUE(b.value);
   // A missing "values" reads as no list at all, which differs from an empty one: "values":[] is
   // kept and written again, while an absent list stays absent.
@@ -120,35 +132,26 @@
   // number but no integer. An item lacking both "required" and "display_name" reports "required",
   // which fixes the order in which the two are read.
   testing::runCases({
-      ok("integer without value", roundTrip<LinkShortenerIntegerParam>(),
-         R"({"key":"k","type":"integer","value":null,"required":true,"display_name":"K"})",
-         R"({"key":"k","type":"integer","required":true,"display_name":"K"})"),
-      ok("extra keys dropped", roundTrip<LinkShortenerStringParam>(),
-         R"({"key":"k","type":"string","icon":"i","required":true,"display_name":"K"})",
-         R"({"key":"k","type":"string","required":true,"display_name":"K"})"),
-      ok("record keeps a foreign type", roundTrip<LinkShortenerStringParam>(),
-         R"({"key":"k","type":"boolean","value":"v","required":true,"display_name":"K"})",
-         R"({"key":"k","type":"boolean","value":"v","required":true,"display_name":"K"})"),
-      ok("object with empty values", roundTrip<LinkShortenerObjectParam>(),
-         R"({"key":"k","type":"object","values":[],"required":true,"display_name":"K"})",
-         R"({"key":"k","type":"object","values":[],"required":true,"display_name":"K"})"),
-      fails("integer from text", roundTrip<LinkShortenerIntegerParam>(),
-            R"({"key":"k","type":"integer","value":"5","required":true,"display_name":"K"})", Kind::typeMismatch,
-            "value"),
+      ok("integer without value", roundTrip<LinkShortenerIntegerParam>(), nodeText(R"("type":"integer","value":null)"),
+         nodeText(R"("type":"integer")")),
+      ok("extra keys dropped", roundTrip<LinkShortenerStringParam>(), nodeText(R"("type":"string","icon":"i")"),
+         nodeText(R"("type":"string")")),
+      unchanged("record keeps a foreign type", roundTrip<LinkShortenerStringParam>(),
+                nodeText(R"("type":"boolean","value":"v")")),
+      unchanged("object with empty values", roundTrip<LinkShortenerObjectParam>(),
+                nodeText(R"("type":"object","values":[])")),
+      fails("integer from text", roundTrip<LinkShortenerIntegerParam>(), nodeText(R"("type":"integer","value":"5")"),
+            Kind::typeMismatch, "value"),
       fails("integer with fraction", roundTrip<LinkShortenerIntegerParam>(),
-            R"({"key":"k","type":"integer","value":1.5,"required":true,"display_name":"K"})", Kind::dataCorrupted,
-            "value"),
-      fails("boolean value null", roundTrip<LinkShortenerBooleanParam>(),
-            R"({"key":"k","type":"boolean","value":null,"required":true,"display_name":"K"})", Kind::valueNotFound,
-            "value"),
+            nodeText(R"("type":"integer","value":1.5)"), Kind::dataCorrupted, "value"),
+      fails("boolean value null", roundTrip<LinkShortenerBooleanParam>(), nodeText(R"("type":"boolean","value":null)"),
+            Kind::valueNotFound, "value"),
       fails("boolean value as text", roundTrip<LinkShortenerBooleanParam>(),
-            R"({"key":"k","type":"boolean","value":"true","required":true,"display_name":"K"})", Kind::typeMismatch,
-            "value"),
+            nodeText(R"("type":"boolean","value":"true")"), Kind::typeMismatch, "value"),
       fails("required before display name", roundTrip<LinkShortenerArrayItem>(),
             R"({"key":"k","type":"array_item","value":"v"})", Kind::keyNotFound, "required"),
       fails("array values not an array", roundTrip<LinkShortenerArrayParam>(),
-            R"({"key":"k","type":"array","values":{},"required":true,"display_name":"K"})", Kind::typeMismatch,
-            "values"),
+            nodeText(R"("type":"array","values":{})"), Kind::typeMismatch, "values"),
   });
 
   // A case whose record holds another type text is written with that text,
@@ -163,7 +166,7 @@
   // This node has no value, which suits destination, domain and alias. The advanced definition is
   // read as a boolean record and needs one, hence the second text; the last failure case below
   // passes this node as advanced to show that.
-  const std::string node = R"({"key":"k","type":"whatever","required":true,"display_name":"K"})";
+  const std::string node = nodeText(R"("type":"whatever")");
   const std::string advanced = R"({"key":"a","type":"boolean","value":true,"required":false,"display_name":"A"})";
   // Definitions ignore the nodes' type texts.
   auto update =
